The world view tests check how the computer opponents' view is built, but say little about how it behaves afterwards. No case here covers a company losing track at a city, track passing to another company, or a company with several tracks still taking up one place. City pairs are not looked up in either order, nor across two regions, and a cleared view is not asked for its cities. Please cover these, along with a region's pairs going out of order and being sorted again, so that a mistake in keeping the view current is caught here.

The view is built once per game and then kept current from updates, so most of its life is upkeep rather than building. The checks I am looking at lean the other way. They build the view, read what came out, and then touch the later behaviour only briefly: one call of `AddTrack` with a new track and one with an unknown id, a second `Initialize`, and a few region passes over the same two pairs. A fault in the upkeep would probably pass unnoticed here.

The track bookkeeping is the largest gap. `CCityState` declares three operations that move the counts: `AddTrack`, `RemoveTrack` and `ChangeTrackOwner`. The visible part of the regions test ends with the `AddTrack` call for segment 987654 and a check that the company's presence is still 1. It does not look at the free room after that call, although its comment says that an unknown segment changes nothing. I want that comment backed by both figures.

The two figures have different meanings, and that is what a new case should pin down. `m_aiPresence` goes up once per track, since the owner is "present once more", while `m_iFreeRoom` is the number of companies the city admits minus the companies present. A second track of the same company must therefore raise the first figure and leave the second alone. An implementation that subtracts one place per track would satisfy a test with a single track and fail with two.

A concrete example makes this clear. AAA admits three companies and is the headquarters of `bob`, so its free room starts at 2. The first track of `ann` gives her presence 1 and leaves free room 1. Her second track gives presence 2, and the free room must stay at 1. A count per track would give 0 instead, and the new check on the second `AddTrack` is where that would show.

From there the removal and the transfer follow naturally. Removing one of her two tracks brings the presence back to 1, and she still holds her place, so the free room remains 1. After the track is counted again, `ChangeTrackOwner(a, b)` must move exactly one unit: `ann` has 1 and `bob` has 1. His headquarters had already taken his place, so the free room is still 1, and the headquarters mask keeps its single bit.

I deliberately keep at least one track of `ann` at AAA throughout these steps. The state is told of the removal directly, while the segment itself stays in the game, so the city's own records still count her. If her last track were removed this way, the expected free room would depend on whether `UpdateFreeRoom` reads the state's counts or the city's, and the header does not settle that. With one track left, both readings give the same number, and the case tests the contract instead of an implementation detail.

The tracks in that case are laid after the view is built, so the counts come from `AddTrack` and not from `Initialize`. I place BBB two squares east of AAA and CCC three squares diagonally away, which lets both tracks run straight without crossing each other. I also check that the state of BBB still shows no presence for `ann`, because the call on AAA's state concerns AAA alone.

City pairs are the second gap. The declared contract of `AddCityPair` has three parts: the two cities may come in either order, an existing pair is returned rather than made again, and the pair is kept in the lists of both cities' regions. I know that the opponents' code relies on one record per pair, at least as far as the header states it. A lookup sensitive to order would create two records for the same cities, and the cargo would then be split or counted twice.

One pair inside a region and one across two regions cover that contract. AAA and BBB lie in the first region, and WWW lies in the second. After adding AAA with BBB and WWW with AAA, I ask for each in both orders and then add each again with the cities swapped. The view must still hold two pairs, the first region must list two and the second must list one. If the inner pair were entered once for each of its cities, the first region would list three.

I also want a negative answer from `FindCityPair`. Before anything is added, AAA with BBB must give null, and afterwards BBB with WWW must still give null even though both cities belong to some pair. That catches a lookup that matches on only one city. Clearing the view then has to make the pairs unreachable, which matters because the pair index is a separate structure from the owning list and could keep dangling pointers.

Clearing deserves its own checks in the neighbour test too. That test rebuilds and counts four city states, but stops there. I add `Clear` at its end and ask for the city state, the region, and the distance and days from AAA to BBB. With no city state for the first city, the last two must be -1, which differs from `kUnreachableRoute` at 99999 and from any planned value. A matching `IsBuilt` check before the first build confirms that the flag really goes from false to true and back.

The region pass is the last piece. The existing loop runs with both pairs at 50 and shows that `big` stays ahead of `small` over three passes. I add `CargoInOrder` there, since equal totals have to count as ordered. Then I raise `small` to 60: the list still reads 50, 60, so `CargoInOrder` must be false, and one pass must give 60, 50. Starting from an order that the loop has just checked avoids assuming where a new pair is placed in the list.

A third pair with a total of 55 then tests a real insertion. After another pass the order must be 60, 55, 50, with the new pair in the middle. Two elements alone can only show a swap, so this says more about the sort. I use distinct totals because nothing I rely on promises how a tie is placed when the list actually has to be sorted; the existing check covers ties only when the order already holds.

I considered adding the track steps to the regions test, but that test already has four cities, a scenario and centres to verify, and its numbers would become hard to follow. Separate cases for the tracks and for the pairs keep each failure easy to read. The short additions to the neighbour and region pass tests belong where they are, because they continue from a state already established there. The opening comment of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The computer opponents' view of the world built from a small map: the neighbour slots with the
 // planned routes' days and miles, unreachable neighbours, the cities on the way under the two
 // thresholds, the removal of a city that each of two cities finds on the other's way, the
-// regions, presence and free room, and the distances asked of the view.
+// regions, presence and free room, the distances asked of the view, the counts kept up as track
+// comes, goes and changes hands, the city pairs and the cleared view.
 #include "tests/ai/WorldStateFixture.h"
 
 #include "ai/AIChat.h"
@@ -51,6 +52,7 @@
     setNeighbours("BBB", {"AAA"});
     setNeighbours("CCC", {"BBB"});
     setNeighbours("III", {"AAA"});
+    EXPECT_FALSE(view.IsBuilt());
 
     view.Initialize();
     ASSERT_TRUE(view.IsBuilt());
@@ -101,6 +103,14 @@
     // Building again starts from nothing.
     view.Initialize();
     EXPECT_EQ(view.m_CityStates.getUsedSize(), 4);
+
+    // Cleared, it has no record left to answer from.
+    view.Clear();
+    EXPECT_FALSE(view.IsBuilt());
+    EXPECT_EQ(view.GetCityState(id("AAA")), nullptr);
+    EXPECT_EQ(view.GetRegion(0), nullptr);
+    EXPECT_EQ(view.GetRouteLength(id("AAA"), id("BBB")), -1);
+    EXPECT_EQ(view.GetBuildDays(id("AAA"), id("BBB")), -1);
 }
 
 struct OnTheWayCase
@@ -262,6 +272,52 @@
     // An unknown segment changes nothing.
     a->AddTrack(987654);
     EXPECT_EQ(a->m_aiPresence[ann->GetPlayerId()], 1);
+    EXPECT_EQ(a->m_iFreeRoom, 1);
+}
+
+// Presence counts a company's tracks at the city, the free room its companies: a second track, the
+// loss of one of two and a track handed to a company already there leave the free room alone.
+TEST_F(WorldState, PresenceFollowsTrackThatComesGoesAndChangesHands)
+{
+    loadPlainMap(12, 10);
+    placeCities({simpleCity("AAA", 2, 2), simpleCity("BBB", 4, 2), simpleCity("CCC", 5, 5)});
+    CPlayer* ann = addPlayer("Ann");
+    CPlayer* bob = addPlayer("Bob");
+    ASSERT_TRUE(ann && bob);
+    const int a = ann->GetPlayerId(), b = bob->GetPlayerId();
+    city("AAA")->SetHQ(b, true);
+    city("AAA")->SetAccessLevel(3);
+    view.Initialize();
+    CCityState* home = state("AAA");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->m_iFreeRoom, 2);
+
+    const int east = DIRECTION_EAST, southEast = DIRECTION_SOUTH_EAST;
+    CTrackSegment* toB = lay(ann->GetPlayerId(), 2, 2, {track_test::cell(east), track_test::cell(east)});
+    CTrackSegment* toC =
+        lay(ann->GetPlayerId(), 2, 2,
+            {track_test::cell(southEast), track_test::cell(southEast), track_test::cell(southEast)});
+    ASSERT_TRUE(toB && toC);
+    home->AddTrack(toB->GetId());
+    EXPECT_EQ(home->m_aiPresence[a], 1);
+    EXPECT_EQ(home->m_iFreeRoom, 1);
+    home->AddTrack(toC->GetId());
+    EXPECT_EQ(home->m_aiPresence[a], 2);
+    EXPECT_EQ(home->m_iFreeRoom, 1);
+
+    home->RemoveTrack(toC->GetId(), a);
+    EXPECT_EQ(home->m_aiPresence[a], 1);
+    EXPECT_EQ(home->m_iFreeRoom, 1);
+
+    // Counted again and handed to Bob, whose headquarters took his place before.
+    home->AddTrack(toC->GetId());
+    home->ChangeTrackOwner(a, b);
+    EXPECT_EQ(home->m_aiPresence[a], 1);
+    EXPECT_EQ(home->m_aiPresence[b], 1);
+    EXPECT_EQ(home->m_iFreeRoom, 1);
+    EXPECT_EQ(home->m_iHQMask, 1u << b);
+    // The far end's state was told of nothing.
+    EXPECT_EQ(state("BBB")->m_aiPresence[a], 0);
 }
 
 // The AI's own build reads the default chat lines from the application's chat file; each line is
@@ -288,6 +344,41 @@
     EXPECT_EQ(view.PickDefaultChat(AICHAT_NewSignal), nullptr);
     view.Clear();
     EXPECT_EQ(view.PickDefaultChat(AICHAT_NewLoco), nullptr);
+}
+
+// A pair is one record whichever city is named first, listed once by the region of both its cities
+// or by each of their two regions.
+TEST_F(WorldState, ACityPairIsOneRecordInEitherOrderAndInBothRegions)
+{
+    loadPlainMap(12, 10);
+    city_test::CityText w = simpleCity("WWW", 8, 6);
+    w.region = "West";
+    placeCities({simpleCity("AAA", 2, 2), simpleCity("BBB", 4, 2), w});
+    view.Initialize(nullptr);
+    CRegionState* eastern = view.GetRegion(0);
+    CRegionState* western = view.GetRegion(1);
+    ASSERT_TRUE(eastern && western);
+    EXPECT_EQ(view.FindCityPair(id("AAA"), id("BBB")), nullptr);
+
+    CCityPair* within = view.AddCityPair(id("AAA"), id("BBB"));
+    CCityPair* across = view.AddCityPair(id("WWW"), id("AAA"));
+    ASSERT_TRUE(within && across);
+    EXPECT_EQ(view.FindCityPair(id("AAA"), id("BBB")), within);
+    EXPECT_EQ(view.FindCityPair(id("BBB"), id("AAA")), within);
+    EXPECT_EQ(view.FindCityPair(id("AAA"), id("WWW")), across);
+    EXPECT_EQ(view.FindCityPair(id("WWW"), id("AAA")), across);
+    EXPECT_EQ(view.FindCityPair(id("BBB"), id("WWW")), nullptr);
+
+    // Asked for again the other way round: the same records, none listed twice.
+    EXPECT_EQ(view.AddCityPair(id("BBB"), id("AAA")), within);
+    EXPECT_EQ(view.AddCityPair(id("AAA"), id("WWW")), across);
+    EXPECT_EQ(view.m_CityPairs.getCount(), 2);
+    EXPECT_EQ(eastern->m_Cargo.getUsedSize(), 2);
+    ASSERT_EQ(western->m_Cargo.getUsedSize(), 1);
+    EXPECT_EQ(western->m_Cargo.get(0), across);
+
+    view.Clear();
+    EXPECT_EQ(view.FindCityPair(id("AAA"), id("BBB")), nullptr);
 }
 
 // A region's pass counts where each company is present and where it may still build, and puts
@@ -334,7 +425,26 @@
         eastern->doit();
         EXPECT_EQ(eastern->m_Cargo.get(0), big);
         EXPECT_EQ(eastern->m_Cargo.get(1), small);
+        EXPECT_TRUE(eastern->CargoInOrder());
     }
+
+    // More cargo than the pair before it: out of order until the next pass.
+    small->m_iCargoTotal = 60;
+    EXPECT_FALSE(eastern->CargoInOrder());
+    eastern->doit();
+    EXPECT_TRUE(eastern->CargoInOrder());
+    EXPECT_EQ(eastern->m_Cargo.get(0), small);
+    EXPECT_EQ(eastern->m_Cargo.get(1), big);
+
+    // A pair made later is sorted in between the two.
+    CCityPair* late = view.AddCityPair(id("AAA"), id("CCC"));
+    ASSERT_NE(late, nullptr);
+    late->m_iCargoTotal = 55;
+    eastern->doit();
+    ASSERT_EQ(eastern->m_Cargo.getUsedSize(), 3);
+    EXPECT_EQ(eastern->m_Cargo.get(0), small);
+    EXPECT_EQ(eastern->m_Cargo.get(1), late);
+    EXPECT_EQ(eastern->m_Cargo.get(2), big);
 }
 
 } // namespace
